The tone loop's audio callback works out its own test tone sample by sample: a double-precision sine, a phase update and a wrap check for each frame, plus two tests whose answer is the same for the whole block. That is avoidable work on a thread that has to keep up with the device, and it adds to the load the loop is meant to run under. Make the callback cheap per block while it plays the same tone, input copy or silence as today. Add a case, needing no sound server, that pins the tone's continuity across blocks of different lengths.

ToneLoop::block is the stream's callback, and RtAudio calls it on the audio thread once per device buffer. For each frame it first reads the input or takes zero, then checks playsOwnTone. When that flag is set, it throws the value away and computes 0.5 * std::sin(self->phase) in double precision, advances the phase by step and compares it with 2 * M_PI. So one block of 256 frames costs 256 calls of std::sin and 256 phase updates, all for a tone that never changes.

The two conditions in the loop are just as repetitive. Neither playsOwnTone nor the null test on i can change its answer between two frames of the same block, yet both stand inside the per-frame path. In absolute terms this is not a huge cost, but it falls on the one thread with a deadline. A callback that only serves to carry a known tone should take as little of that thread's time as it can, so that what is observed of the stream comes from the stream and not from the tone generator.

The tone's numbers make this easy to fix exactly. The step is 2 * M_PI * 440 / 48000, and 440/48000 reduces to 11/1200. After 1200 frames the tone has therefore completed 11 whole periods and is back at phase zero. A table of 1200 frames repeats without a seam, and no interpolation or approximation is needed beyond rounding each sample to float, which the present code does as well.

I store the table interleaved, with the same sample on both channels, because that is the layout block writes to its output. Playing the tone then becomes std::copy_n of a run of floats, with a second run when the block crosses the end of the table. The table is a member with a default initialiser, so it is filled when the ToneLoop is constructed. A function-local static inside block would be shorter, but it would do all 1200 sines and its initialisation guard on the audio thread during the first block, which is the wrong place for them.

I also considered a recursive oscillator, which needs only a few multiplications per sample. It drifts slowly in amplitude unless it is renormalised, and it is still per-sample work. Another option is to keep std::sin and switch to single precision, but that leaves the structure of the loop as it is. The table is simpler than either and cannot drift, since the position is an integer that wraps at kToneFrames.

The wrap is the part to get right. With 256-frame blocks, the first four blocks bring toneFrame to 1024. The fifth block then has 176 frames left in the table, so it copies those, wraps to zero, copies the remaining 80 and leaves toneFrame at 80. Under the present lines the same block makes 256 sine calls and carries a phase across. At the thirtieth frame after the start, both versions give half the sine of 0.275 of a turn, about 0.494, on both channels.

A block may also be longer than the table, since the backend has a say in the buffer size through the frame count it returns. A copy that handles at most one wrap would read past the end there, so copyTone loops until no frames are left. A block of 3000 frames from the start copies 1200, 1200 and 600 and leaves toneFrame at 600, and the next such block copies 600, 1200 and 1200 and ends at zero.

The other two outcomes of block keep their meaning. Without the own tone, a present input is still copied frame by frame to both channels, and a null input still gives zeros, now through std::fill_n. The own tone still takes precedence over any input, as it does today, where v is overwritten. The blocks counter is still incremented once per call with relaxed ordering. The phase member goes away, as nothing but the removed arithmetic has a use for it, and the standard header for std::array joins the includes.

A level measurement alone would be a weak check of this change, because a small click at every wrap could leave the RMS level within a tolerance. What needs pinning is the waveform itself. The new case calls ToneLoop::block directly, without a server, and compares each sample of both channels with 0.5 * sin(2π · 440 · n / 48000), where n counts on across blocks. It covers at least 48000 frames for each block length.

I choose block lengths of 7, 256 and 3000. The first two do not divide 1200, so their wraps fall inside blocks, and the last exceeds the table. The case records only the largest deviation and expects it below 1e-6, well above the float rounding of a value of at most 0.5, so a mistake gives one clear failure per length instead of thousands. The present arithmetic should meet the same bound, which makes the case a fair statement that the tone is unchanged.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -211,25 +212,45 @@
 // own monitor, a tone of its own at the sine source's level.
 struct ToneLoop {
     bool playsOwnTone = false;
-    double phase = 0;
+    // 440 Hz at 48 kHz repeats after 1200 frames (11 whole periods): the tone is made once, with
+    // the loop itself, and the audio thread only copies it. Both channels, interleaved.
+    static constexpr size_t kToneFrames = 1200;
+    std::array<float, 2 * kToneFrames> tone = makeTone();
+    // Where in the table the next block starts.
+    size_t toneFrame = 0;
     std::atomic<long> blocks{0};
 
     static int block(void* out, void* in, unsigned frames, double, unsigned, void* user) {
         auto* self = static_cast<ToneLoop*>(user);
         auto* o = static_cast<float*>(out);
         const auto* i = static_cast<const float*>(in);
-        constexpr double step = 2 * M_PI * 440 / 48000;
-        for (unsigned k = 0; k < frames; ++k) {
-            float v = i ? i[k] : 0.0f;
-            if (self->playsOwnTone) {
-                v = float(0.5 * std::sin(self->phase));
-                self->phase += step;
-                if (self->phase > 2 * M_PI) self->phase -= 2 * M_PI;
-            }
-            o[2 * k] = o[2 * k + 1] = v;
+        if (self->playsOwnTone) {
+            self->copyTone(o, frames);
+        } else if (i) {
+            for (unsigned k = 0; k < frames; ++k) o[2 * k] = o[2 * k + 1] = i[k];
+        } else {
+            std::fill_n(o, 2 * size_t(frames), 0.0f);
         }
         self->blocks.fetch_add(1, std::memory_order_relaxed);
         return 0;
+    }
+
+    static std::array<float, 2 * kToneFrames> makeTone() {
+        std::array<float, 2 * kToneFrames> t{};
+        for (size_t k = 0; k < kToneFrames; ++k)
+            t[2 * k] = t[2 * k + 1] = float(0.5 * std::sin(2 * M_PI * 440 * double(k) / 48000));
+        return t;
+    }
+
+    // The tone's next frames, from the table's start again at its end (a block may be longer
+    // than the table).
+    void copyTone(float* o, size_t frames) {
+        while (frames > 0) {
+            const size_t n = std::min(frames, kToneFrames - toneFrame);
+            o = std::copy_n(tone.data() + 2 * toneFrame, 2 * n, o);
+            toneFrame = (toneFrame + n) % kToneFrames;
+            frames -= n;
+        }
     }
 };
 
@@ -302,6 +323,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Pulse, PulseSteady, ::testing::ValuesIn(kSteadyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The loop's own tone, without a server: it runs on from block to block without a jump, on both
+// channels, with the table's end inside a block and with blocks longer than the table.
+TEST(Pulse, OwnToneRunsOnAcrossBlocksOfDifferentLengths) {
+    for (const unsigned frames : {7u, 256u, 3000u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(frames));
+        ToneLoop loop;
+        loop.playsOwnTone = true;
+        std::vector<float> out(2 * size_t(frames));
+        double farthest = 0;
+        for (size_t n = 0; n < 48000;) {
+            ToneLoop::block(out.data(), nullptr, frames, 0, 0, &loop);
+            for (size_t k = 0; k < frames; ++k, ++n) {
+                const double want = 0.5 * std::sin(2 * M_PI * 440 * double(n) / 48000);
+                farthest = std::max({farthest, std::abs(double(out[2 * k]) - want),
+                                     std::abs(double(out[2 * k + 1]) - want)});
+            }
+        }
+        EXPECT_LT(farthest, 1e-6);
+    }
+}
 
 // The whole host core as the application runs it (the plugin, the 80 ms service, the recovery
 // of a lost stream) on a busy machine: it plays 20 s (a long case) on one playback stream, never
